The import schedule counts from the last good run, and a failed run must not delay the next attempt. The tests do not pin this down. In the due-time table, the last outcome is always a success or absent, and the worker test's failing rounds leave no status record at all. A schedule that wrongly counted from the latest attempt would pass both.

Please cover failed imports in the due-time cases and in the worker test. Also check that a failed import, and a failed photo fetch, keep the moment and value of the last success.

The rule at stake is that the schedule follows the last good import. A status record holds two moments for this: `Op`, the moment of the latest outcome, and `GeluktOp`, the moment of the last success. They differ after something has failed or while a run is in progress, so a test can tell which one `magDraaien` uses only when the record holds such an outcome.

The present fixture cannot produce that state for the due-time table. The INSERT in `zetLaatst` always writes the kind `ok` and puts the same `moment` into both `op` and `gelukt_op`. For every row of the table, a reader of `op` and a reader of `gelukt_op` therefore give the same answer.

The worker test looks as if it covers failure, but it covers less than it seems. When `fouten-- > 0` holds, the round simply returns and writes nothing to the store. Only the successful round calls `ZetToestand`. A real failed import does leave a record, so the test skips the step that could upset the rhythm, namely a fresh failure in the record when the next check comes.

I start with a fixture helper, `zetMislukt`, that records a failed import at the current moment of the test's clock. It goes through `store::ZetToestandFout` and not through another hand-written INSERT. That function is the documented way to record a failure, and it leaves the success moment standing by itself. With raw SQL the test would restate the rule it is meant to check, and it would also have to know which columns a failure touches.

The table then gets one more field, `mislukt`, which defaults to false. The existing rows keep their text and meaning, and a row that wants a failure adds a final `true`. A separate table for failures would repeat the loop and its three setup calls, and it would hide how closely the new rows mirror existing ones. The order in the loop matters: the failure has to be recorded after `zetLaatst`, because it must land on top of the last good run.

One row shows the difference well. The clock stands at 09:00, the interval is 2 hours and the last good run was at 07:00. Today the record has 07:00 in both moments, so any reader finds two hours elapsed and says the import is due. With `mislukt` set, `Op` becomes 09:00 while `GeluktOp` stays 07:00. Counting from `GeluktOp` still gives due, whereas counting from `Op` gives zero elapsed hours and not due, so the row fails if the wrong moment is used.

The opposite mistake deserves a row as well. A schedule that treated every failure as a reason to run at once would pass the case above. With a good run at 08:00, an interval of 2 hours and a failure at 09:00, only one hour has passed since the success, so the import is not due. Three further rows cover a desk where nothing has succeeded yet: without a start it is due, with a start an hour ago and an interval of 24 it is not, and with a start a full day ago it is.

In the worker test, the failing branch now calls the same helper before it returns. The expected run times should stay as they are, because a failure does not move the moment the schedule counts from. The test becomes stricter nonetheless. With an interval of one hour, a reader of `Op` would put off the retry for an hour after each failure, while the comment above the test, if I recall it rightly, promises a retry at every check. The helper uses a googletest assertion inside a void function, which is fine here because the round itself already asserts in the same way.

Next comes the real import path. `VoerUit` without import rules fails while gathering, which needs no network, so it is a cheap way to get a genuine failure. The new test first records a success with the value "9 gevonden, 3 nieuw" and then moves the clock two hours. After the failed run the record must have kind `fout`, `Op` at the new moment, and `GeluktOp` and `Waarde` as the success left them. With an interval of one hour, `magDraaien` must still say that the import is due. I set `EntraStart` to empty explicitly so that the result does not depend on what a seeded desk contains.

The photo fetch has its own status record, and `BewaarFotoUitkomst` writes it from a `Uitkomst<int64_t>`. A test can hand it a success and then a failure without fetching anything. To read that record, `laatste` takes the subject as a parameter that defaults to the import's, so its existing calls stay valid. A second reader just for photos would duplicate the `value_or` fallback for no gain.

For the photo value I compare with what the success wrote and not with a literal. How the count is stored is not the point of this test, and I would have to check the implementation before fixing a format. The test also places a good import an hour earlier and confirms that its moment is unchanged at the end, because photo outcomes must not touch the record that the import schedule reads.

I leave out a record with an import still in progress. The store promises that such a record also keeps the last success, but whether the schedule should start a run beside it is a different question from what a failure leaves behind. Nothing in the program itself has to change: the documented contracts of the status record already promise these outcomes, and these cases hold the schedule, the import and the photo fetch to them.

@@ -26,8 +26,14 @@
             sql("INSERT INTO toestand (onderwerp, soort, op, gelukt_op) VALUES ('" +
                 std::string(store::toestand::EntraSync) + "', 'ok', '" + moment + "', '" + moment + "')");
     }
-    store::Toestand laatste() {
-        return store::HaalToestand(*store_, store::toestand::EntraSync).value_or(store::Toestand{});
+    // A failed import at this moment, recorded on top of what zetLaatst left.
+    void zetMislukt() {
+        ASSERT_TRUE(store::ZetToestandFout(*store_, store::toestand::EntraSync,
+                                           Fout("geen verbinding", FoutSoort::verbinding)));
+    }
+    // The subject's status record; an empty one when there is none.
+    store::Toestand laatste(std::string_view onderwerp = store::toestand::EntraSync) {
+        return store::HaalToestand(*store_, onderwerp).value_or(store::Toestand{});
     }
 };
 
@@ -36,6 +42,7 @@
         const char* naam;
         std::string interval, start, laatst;
         bool due;
+        bool mislukt = false;  // a run failed just now, after `laatst`
     } gevallen[] = {
         {"no interval", "", "", "", false},
         {"interval 0", "0", "", "", false},
@@ -48,11 +55,18 @@
         {"last run an hour ago", "2", "", terug(60min), false},
         {"last run two hours ago", "2", terug(72h), terug(120min), true},
         {"unreadable last run", "2", "", "gisteren", true},
+        // A failure neither counts as the last run nor brings the next one forward.
+        {"only a failed run, no start", "24", "", "", true, true},
+        {"only a failed run, start an hour ago", "24", terug(60min), "", false, true},
+        {"only a failed run, start a day ago", "24", terug(24h), "", true, true},
+        {"failed run, last good one an hour ago", "2", "", terug(60min), false, true},
+        {"failed run, last good one two hours ago", "2", terug(72h), terug(120min), true, true},
     };
     for (const auto& g : gevallen) {
         zet(store::inst::EntraIntervalUren, g.interval);
         zet(store::inst::EntraStart, g.start);
         zetLaatst(g.laatst);
+        if (g.mislukt) zetMislukt();
         EXPECT_EQ(magDraaien(*store_), g.due) << g.naam;
     }
 }
@@ -71,7 +85,10 @@
             [&] {
                 if (!magDraaien(*store_)) return;
                 runs.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(nu - begin).count()));
-                if (fouten-- > 0) return;
+                if (fouten-- > 0) {
+                    zetMislukt();  // as a failed import does; the next check tries again
+                    return;
+                }
                 ASSERT_TRUE(store::ZetToestand(*store_, store::toestand::EntraSync, store::ToestandSoort::ok, ""));
             },
             [&](std::stop_token, std::chrono::seconds duur) {
@@ -94,6 +111,45 @@
     EXPECT_EQ(laatste().GeluktOp, "2026-01-01T00:00:00.000Z");
 }
 
+// The record tells of the failure, beside the moment and the counts of the last good run;
+// the schedule goes by the latter.
+TEST_F(Schema, FailedGatheringKeepsTheLastCountsAndStaysDue) {
+    zet(store::inst::EntraIntervalUren, "1");
+    zet(store::inst::EntraStart, "");
+    const std::string telling = "9 gevonden, 3 nieuw";
+    const std::string gelukt = store::TijdTekst(nu);
+    ASSERT_TRUE(store::ZetToestand(*store_, store::toestand::EntraSync, store::ToestandSoort::ok, "", telling));
+    nu += 2h;
+    store::SyncResultaat r;
+    auto gedaan = VoerUit(*store_, {}, r);
+    ASSERT_FALSE(gedaan.has_value());
+    const store::Toestand na = laatste();
+    EXPECT_EQ(na.Soort, store::ToestandSoort::fout);
+    EXPECT_EQ(na.Op, store::TijdTekst(nu));
+    EXPECT_EQ(na.GeluktOp, gelukt);
+    EXPECT_EQ(na.Waarde, telling);
+    EXPECT_TRUE(magDraaien(*store_));
+}
+
+// The photo fetch has a record of its own, kept by the same rule.
+TEST_F(Schema, FailedPhotoFetchLeavesTheLastFetch) {
+    const std::string import = terug(60min);
+    zetLaatst(import);
+    const std::string gelukt = store::TijdTekst(nu);
+    BewaarFotoUitkomst(*store_, 7);
+    const store::Toestand goed = laatste(store::toestand::EntraFotos);
+    EXPECT_EQ(goed.Soort, store::ToestandSoort::ok);
+    EXPECT_EQ(goed.GeluktOp, gelukt);
+    nu += 24h;
+    BewaarFotoUitkomst(*store_, fout("geen verbinding", FoutSoort::verbinding));
+    const store::Toestand na = laatste(store::toestand::EntraFotos);
+    EXPECT_EQ(na.Soort, store::ToestandSoort::fout);
+    EXPECT_EQ(na.Op, store::TijdTekst(nu));
+    EXPECT_EQ(na.GeluktOp, gelukt);
+    EXPECT_EQ(na.Waarde, goed.Waarde);
+    EXPECT_EQ(laatste().GeluktOp, import);
+}
+
 TEST_F(Schema, ResultText) {
     store::SyncResultaat r;
     r.Gevonden = 9;
